Several catalog tests pass even when the behaviour they describe is broken. The node test indexes child lists without checking their length, so a short tree reads out of bounds instead of failing. The search test accepts matches in the middle of a name, and also an empty list for a catalog that hides auto-custom items. The conversion test does not ask the catalog whether its table stays open after reopening. The size test rejects bad widths only in the second field, never bad heights or end panel widths. Close these gaps, and have failures name the input.

The weakness here is in the tests rather than in the catalog. Each of these tests states a rule in its comment, but its checks hold for more implementations than that rule allows. A regression could therefore arrive while the suite stays green, or it could end the test program with a crash that says nothing about the cause. I want each rule to have at least one input on which a plausible wrong implementation gives a different answer.

The clearest defect is in TreeNodesCarryTheirNumbers. It asserts that the root has two children and then reads root.children[1].children[1].children[0] without checking the two inner lists. These are std::vector objects, and operator[] does no bounds check. If the second group loses its class Tall, or Tall loses its only part, the test has undefined behaviour exactly when it should report a failure. ASSERT_EQ on each size before the index turns that into an ordinary failure.

The same test builds the outline straight after open(), without choosing a version level, a catalog row or a box row. The outline depends on all three, so the result rests on whatever state open() happens to leave. I set level 3, catalog 1 and box 1 first. With the position fixed, I can also require exactly two classes in the wall group and exactly one part in Tall. The outline comparison in the neighbouring test probably relies on the same shape, so this asks for nothing new from the fixture.

While I am there, I check the text of the nodes on the way down. The comment says that class 21 is Tall, but today only the number 21 and the part T96 are compared. A tree that pairs the right number with the wrong name would pass. The references wall and tall keep the checks short, and they make it clear which level a failure belongs to.

The search test has a subtler hole. The present inputs are "b3", "B3L", the empty text, "%", "B3_" and "X". Suppose the filter matched anywhere in the name instead of at the start. The text "b3" would still give B30, B33, B36 and b3low, because no other name in the full list contains it, and the remaining inputs would not change either. The whole table would pass with a substring search, although the test is called SearchListsMatchAPrefixIgnoringCase.

The input "30" separates the two behaviours. A prefix search returns an empty list, because no name starts with 30, while a substring search returns B30 and W3030. Today nobody asks for "30", so the wrong version passes; with the new case it fails. I add "low" for the end of b3low, "w3030" for a whole name in the other case, and "W30301" for a text longer than the name. Each expected list follows from the eight names in the full list.

The check for the catalog that hides auto-custom items is one-sided. After fFindCatalogChoice(2) it only expects "BA" to give nothing, and a search that returns nothing at all for that catalog satisfies it. I put "BA" with the result BAC into the table for catalog 1, so the later empty result is a real change. For catalog 2 I then require that "b3" still gives its four names and that "W" still gives W3030. I also require that the unfiltered list equals the list for an empty prefix there.

I considered spelling out the full list for catalog 2 as well. I leave that out, because in the tree the box choice also decides about auto-custom items, and this test does not choose a box. Whether BEU belongs in the search list at that point has to be checked in the catalog first. Comparing the two list functions with each other avoids that assumption. The full list for catalog 1 gets the name all, so the unfiltered check no longer depends on the index in cases[2].

Failure output matters for the same reason. The search loop prints c.text on its own, which is nothing for the empty text and easy to overlook for "%". Putting the text in quotes after the words "search text" solves that. The conversion loop prints no input at all, so a wrong hinge side shows only two letters and not the code that produced them. Adding c.code to its three comparisons identifies the row.

In the conversion test, the comment says that reopening keeps the table open. The present lines ask conversionTableOpen(false) before the reopening and engine.isOpen("2020Conversion") after it, so neither question is asked on both sides. A pOpen2020ConversionTable that cleared the catalog's own flag would pass. I ask both questions before and after. Then I look up BLB42-2020 again and expect part BLB42, hinge L and blind side R, because a table that is open but unusable is no help to a caller.

The size test has the same kind of blind spot in its refusals. All three bad codes start with BASE, two of them spoil the second field and the third lacks the fourth field. Take "BASE|30|x|24": if the height were read with a lenient conversion that yields 0, no present line would notice. The new case expects std::invalid_argument for it. The declaration of pGet2020CustomDimens promises that exception when a size word is not a number, and the height is as much a size word as the width.

End panels and the listed panel spellings take their width from the fourth field, so "ENDPAN|0.75|34.5|x" and "PANELMEL|1|2|x" exercise a different field from "BASE|x|34.5|24". I also cover a missing fourth field for both, and a decimal comma in each field that holds a size. On the accepting side, spaces are tried today only around the height in "W|15| 30 |12". The new codes put them around the second field and the fourth field too, and around the height of an end panel. Each refused code carries a short reason, which the failure prints beside the code.

What these tests should pin down is the documented rule, not accidental details of the parser. For that reason I do not check the values of h and w after an exception, and I do not try a bad second field in an end panel code, since nothing here says whether that field is examined. The new expectations probably all hold for the catalog as it stands, because they follow from the stated rules and the existing results, but the suite still has to be run to confirm it. No catalog code changes, and each rule checked today is still checked.

@@ -48,38 +48,62 @@
 }
 
 // Nodes carry their group and class numbers: the second group is group 2, and its second class,
-// Tall, is class 21.
+// Tall, is class 21. The position is fixed first, because the outline depends on the version level
+// and on the current catalog and box rows. Each list of children is measured before it is indexed,
+// so a tree that lacks a node fails here instead of being read past its end.
 TEST_F(TCatalogTest, TreeNodesCarryTheirNumbers) {
     open();
+    cat->pSetVersionLevel("3");
+    ASSERT_TRUE(cat->fFindCatalogChoice(1));
+    ASSERT_TRUE(cat->fFindCabBoxConst(1));
     const CatalogTreeNode root = cat->CreateOutline();
     ASSERT_EQ(root.children.size(), 2u);
-    EXPECT_EQ(root.children[1].groupNo, 2);
-    EXPECT_EQ(root.children[1].children[1].classNo, 21);
-    EXPECT_EQ(root.children[1].children[1].children[0].text, "T96");
+    const CatalogTreeNode& wall = root.children[1];
+    EXPECT_EQ(wall.text, "Wall Cabinets");
+    EXPECT_EQ(wall.groupNo, 2);
+    ASSERT_EQ(wall.children.size(), 2u);
+    EXPECT_EQ(wall.children[0].text, "Standard Wall");
+    const CatalogTreeNode& tall = wall.children[1];
+    EXPECT_EQ(tall.text, "Tall");
+    EXPECT_EQ(tall.classNo, 21);
+    ASSERT_EQ(tall.children.size(), 1u);
+    EXPECT_EQ(tall.children[0].text, "T96");
 }
 
-// Prefixes match ignoring case, and "%" and "_" are matched literally, not as wildcards. Results
-// are sorted with uppercase before lowercase, so "b3low" comes last.
+// Only the start of a part name is compared, ignoring case, and "%" and "_" are matched literally,
+// not as wildcards. Results are sorted with uppercase before lowercase, so "b3low" comes last. A
+// catalog that hides auto-custom items takes BAC out of the list and leaves the B3 cabinets in.
 TEST_F(TCatalogTest, SearchListsMatchAPrefixIgnoringCase) {
     open();
     cat->pSetVersionLevel("3");
     ASSERT_TRUE(cat->fFindCatalogChoice(1));
+    const Lines all{"B30", "B33", "B36", "BAC", "BEU", "T96", "W3030", "b3low"};
+    const Lines b3{"B30", "B33", "B36", "b3low"};
     struct Case {
         std::string text;
         Lines expected;
     } cases[] = {
-        {"b3", {"B30", "B33", "B36", "b3low"}},
+        {"b3", b3},
         {"B3L", {"b3low"}},
-        {"", {"B30", "B33", "B36", "BAC", "BEU", "T96", "W3030", "b3low"}},
+        {"", all},
+        {"BA", {"BAC"}},
+        {"w3030", {"W3030"}},  // a whole name
+        {"W30301", {}},        // longer than the name it begins with
+        {"30", {}},            // inside B30 and W3030, at the start of neither
+        {"low", {}},           // the end of b3low
         {"%", {}},
         {"B3_", {}},
         {"X", {}},  // X1 is not sold by this program type
     };
-    for (const auto& c : cases) EXPECT_EQ(cat->fLoadSearchListBoxFiltered(c.text), c.expected) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(cat->fLoadSearchListBoxFiltered(c.text), c.expected) << "search text \"" << c.text << "\"";
     // The unfiltered list equals the one for an empty prefix.
-    EXPECT_EQ(cat->fLoadSearchListBox(), cases[2].expected);
+    EXPECT_EQ(cat->fLoadSearchListBox(), all);
     ASSERT_TRUE(cat->fFindCatalogChoice(2));  // hides auto-custom items
     EXPECT_EQ(cat->fLoadSearchListBoxFiltered("BA"), Lines{});
+    EXPECT_EQ(cat->fLoadSearchListBoxFiltered("b3"), b3);
+    EXPECT_EQ(cat->fLoadSearchListBoxFiltered("W"), Lines{"W3030"});
+    EXPECT_EQ(cat->fLoadSearchListBox(), cat->fLoadSearchListBoxFiltered(""));
 }
 
 // A code with no conversion row comes back as its own part name with hinge "B" and blind side "N".
@@ -96,15 +120,21 @@
     };
     for (const auto& c : cases) {
         const PartInfo2020 info = cat->pGetPartInfoFrom2020(c.code);
-        EXPECT_EQ(info.partName, c.part);
-        EXPECT_EQ(info.hingeSide, c.hinge);
-        EXPECT_EQ(info.blindSide, c.blind);
+        EXPECT_EQ(info.partName, c.part) << c.code;
+        EXPECT_EQ(info.hingeSide, c.hinge) << c.code;
+        EXPECT_EQ(info.blindSide, c.blind) << c.code;
     }
-    // The lookups above leave the conversion table open under the name "2020Conversion", and
-    // opening it again keeps it so.
+    // The lookups above leave the conversion table open under the name "2020Conversion". Opening it
+    // again keeps it so, for the catalog and for the engine, and its rows are still found.
     EXPECT_TRUE(cat->conversionTableOpen(false));
+    EXPECT_TRUE(engine.isOpen("2020Conversion"));
     cat->pOpen2020ConversionTable();
+    EXPECT_TRUE(cat->conversionTableOpen(false));
     EXPECT_TRUE(engine.isOpen("2020Conversion"));
+    const PartInfo2020 again = cat->pGetPartInfoFrom2020("BLB42-2020");
+    EXPECT_EQ(again.partName, "BLB42");
+    EXPECT_EQ(again.hingeSide, "L");
+    EXPECT_EQ(again.blindSide, "R");
 }
 
 // Code fields are separated by "|", and surrounding spaces are trimmed. The width is the second
@@ -123,6 +153,10 @@
         {"PANELMEL|1|2|3", 3, 2},
         {"panelmel|1|2|3", 1, 2},  // only the listed spellings
         {"W|15| 30 |12", 15, 30},
+        {"W| 15 |30|12", 15, 30},
+        {"ENDPAN|0.75| 34.5 |24", 24, 34.5},
+        {"ENDPAN|0.75|34.5| 24 ", 24, 34.5},
+        {"PANELMEL|1|2| 3 ", 3, 2},
     };
     for (const auto& c : cases) {
         double h = -1, w = -1;
@@ -130,9 +164,29 @@
         EXPECT_DOUBLE_EQ(w, c.width) << c.code;
         EXPECT_DOUBLE_EQ(h, c.height) << c.code;
     }
-    for (const std::string bad : {"BASE|x|34.5|24", "BASE|30|34.5", "BASE|30,5|34.5|24"}) {
+    // A bad size is refused in whichever field it is read from: the second or the fourth for the
+    // width, the third for the height. A code without its fourth field is refused even when that
+    // field holds no size.
+    struct BadCase {
+        std::string code;
+        const char* why;
+    } badCases[] = {
+        {"BASE|x|34.5|24", "the width is not a number"},
+        {"BASE|30|x|24", "the height is not a number"},
+        {"ENDPAN|0.75|x|24", "the end panel's height is not a number"},
+        {"ENDPAN|0.75|34.5|x", "the end panel's width is not a number"},
+        {"PANELMEL|1|2|x", "the listed panel's width is not a number"},
+        {"BASE|30|34.5", "the fourth field is missing"},
+        {"ENDPAN|0.75|34.5", "the end panel's width is missing"},
+        {"PANELMEL|1|2", "the listed panel's width is missing"},
+        {"BASE|30,5|34.5|24", "the width has a decimal comma"},
+        {"BASE|30|34,5|24", "the height has a decimal comma"},
+        {"ENDPAN|0.75|34.5|24,5", "the end panel's width has a decimal comma"},
+    };
+    for (const auto& bad : badCases) {
         double h = -1, w = -1;
-        EXPECT_THROW(TCatalog::pGet2020CustomDimens(bad, h, w), std::invalid_argument) << bad;
+        EXPECT_THROW(TCatalog::pGet2020CustomDimens(bad.code, h, w), std::invalid_argument)
+            << bad.code << ": " << bad.why;
     }
 }
 
